Dragging a slider that has a handle but no fill area measures the pointer against the slider's own rectangle, while the handle is drawn inside its parent's rectangle. If that parent is inset, the handle sits away from the finger and only meets it at one point.

Make the drag use the area the handle moves in whenever no fill area is available. Sliders with a fill area must keep dragging as they do now, and drawn positions must not change. Dragging and drawing should also share one rule for the four directions, so they cannot drift apart.

OnDrag picks the rectangle it calls the track, converts the pointer into that rectangle's own space and turns the position into a fraction. The track is the fill's parent when there is a fill, and otherwise the slider itself. The handle is never considered, although UpdateVisuals positions it through its anchors, and anchors are fractions of the parent's rectangle. So for a slider with only a handle, the drag reads a fraction of one rectangle and the drawing applies it to another.

Whenever those two rectangles are the same, nobody notices. They differ as soon as the handle lives in an inset area, which is a common way to stop the handle from hanging over the ends of the slider. Take a left-to-right slider 200 units wide, running from -100 to 100, with a centred handle area of 160 units, running from -80 to 80. A drag at x 50 gives (50 + 100) / 200 = 0.75 today. The handle's anchors then go to 0.75 of the handle area, which is x 40, so the handle is 10 units behind the finger.

With the handle's parent as the track, the same finger is at 50 in that area too, because both are centred. The fraction becomes (50 + 80) / 160 = 0.8125, and 0.8125 of 160 is 130 units from -80, which puts the handle at 50, right under the finger. Near the end, x 90 gives 0.95 today and draws the handle at 72. With the handle area it works out at 170 / 160, which the clamp brings down to 1, so the handle stops at the end of its area while the finger is still on the slider.

For a slider that has both parts, I have to choose which area wins. I keep the fill's parent first, then the handle's parent, then the slider itself. Putting the handle first would also be defensible, but it would change the value that existing sliders report for the same touch whenever their two areas differ, and that is not wanted here. The handle's parent is therefore consulted only when the fill gives no rectangle: either there is no fill, or its parent is not a RectTransform. The slider's own rectangle remains the last resort.

The second weakness is that the meaning of a direction is spelled out twice. OnDrag and UpdateVisuals each compute horizontal and reversed from the same comparisons, then each branches on them in its own way. The drag mirrors the fraction for reversed directions, and the drawing mirrors it back separately for the fill and for the handle. All of these agree today, but the agreement is the property that keeps the handle under the finger, and nothing in the code ties the pieces together. Since I am changing how the two relate anyway, I want them to use the same definition.

I put that definition in a small file-local struct, TrackAxis, built from a SliderDirection. It holds the component of Vec2 that the slider runs along and whether the direction is reversed. Its Mirror function converts between a position on the track and a fraction of the value, and because 1 - (1 - t) is t again, one function serves both ways. FractionAt does the division and the clamp for a drag. Vec2 is a glm vector, so it can be indexed, and the separate horizontal and vertical expressions collapse into one. Private members on Slider would work as well, but they would need a header change for something that only this implementation uses.

The arithmetic stays the same for a given track. Consider a top-to-bottom track from y -50 with height 100 and a pointer at local y 30. Today t is 80 / 100 = 0.8 and the reversed direction turns it into 0.2. FractionAt does the same subtraction, division, clamp and mirror and also gives 0.2. When 0.2 is drawn, Mirror returns 0.8, and 0.8 of the track is y 30 again.

A track without length needs care. Today its position counts as 0, so a reversed slider ends up with the fraction 1. I keep both results, because FractionAt guards the division in the same way and mirrors afterwards. One consequence is new: a slider with no fill whose handle area has no length now takes that path, where it used to measure against its own rectangle. I accept this, since a handle cannot travel in an area without length anyway.

In UpdateVisuals the mirrored position is needed by both parts, so I compute it once at the top. The fill still moves a single edge, the upper one normally and the lower one when reversed, and the handle still has both anchors meeting along the axis while spanning 0 to 1 across it. The comparison with the current anchors stays in front of each SetAnchors call, which matters because this runs every LateUpdate. Callers that only push progress through SetValue never go through a drag, so the choice of track does not concern them.

A test should build a slider with no fill and an inset handle area, drag to x 50 in the layout above and expect a normalised value of 0.8125, with the handle's anchors at the same fraction. The same layout with a fill whose parent spans the whole slider should still give 0.75, which pins the order of preference. A drag in each of the four directions, checked against the resulting handle anchor, would protect the shared mapping, and a handle placed directly under the slider should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. A drag
- * is turned into a fraction of the track, then into a value through SetNormalizedValue and
- * SetValue, which notifies if the stored value changed. LateUpdate fits the value to the current
- * range and repeats the visuals, so fields changed directly take effect by then.
+ * is turned into a fraction of the track (the fill's parent, or the handle's when there is no fill
+ * area), then into a value through SetNormalizedValue and SetValue, which notifies if the stored
+ * value changed. LateUpdate fits the value to the current range and repeats the visuals, so fields
+ * changed directly take effect by then.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,39 @@
 #include "platform/ui/detail/UiWalker.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on the track. Drags and visuals both go through it, so a value is drawn
+// where a drag reads it.
+struct TrackAxis {
+  explicit TrackAxis(SliderDirection d)
+      : along(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Turns a position on the track, 0 at its left or bottom edge, into a fraction of the value. The
+  // mirror is its own inverse, so this also turns a fraction into a position.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // The fraction of the value at a point in the track's own space. On a track from -100 with width
+  // 200, local x 50 gives 0.75, which a right-to-left slider reads as 0.25. On a track without
+  // size every point counts as position 0.
+  float FractionAt(const Rect& track, Vec2 local) const {
+    const float length = track.size()[along];
+    const float t = length > 0 ? (local[along] - track.min()[along]) / length : 0;
+    return Mirror(Clamp01(t));
+  }
+
+  int along;  // component of a Vec2: 0 is x, 1 is y
+  bool reversed;
+};
+
+// The rectangle that the anchors of a part refer to; nullptr without a part or a parent rectangle.
+const RectTransform* AreaOf(const RectRef& part) {
+  return part ? RectTransform::Of(part->parent()) : nullptr;
+}
+
+}  // namespace
 
 void Slider::Awake() { UpdateVisuals(); }
 
@@ -47,20 +81,14 @@
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
-  // The track is the fill's parent (the fill area), else the slider itself.
-  const RectTransform* track = fillRect ? RectTransform::Of(fillRect->parent()) : nullptr;
+  // The track is the fill's parent (the fill area), else the handle's, else the slider itself.
+  const RectTransform* track = AreaOf(fillRect);
+  if (!track) track = AreaOf(handleRect);
   if (!track) track = RectTransform::Of(&transform());
   Mat4 m;
   Vec2 local;
   if (!track || !detail::CanvasMatrix(track->gameObject(), m) || !detail::ToLocal(m, e.canvasPosition, local)) return;
-  const Rect r = track->rect();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  // On a track from -100 with width 200, local x 50 gives 0.75, which a right-to-left slider reads
-  // as 0.25. A track without size gives 0 here.
-  const float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                             : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  SetNormalizedValue(reversed ? 1 - Clamp01(t) : Clamp01(t));
+  SetNormalizedValue(TrackAxis(direction).FractionAt(track->rect(), local));
 }
 
 void Slider::LateUpdate() {
@@ -72,24 +100,22 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const TrackAxis axis(direction);
+  const float at = axis.Mirror(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
     Vec2 lo(0, 0), hi(1, 1);
     // Binds the one anchor edge that moves. At 0.25, left to right sets hi.x to 0.25 and right to
     // left sets lo.x to 0.75; both fill a quarter.
-    float& start = horizontal ? (reversed ? lo.x : hi.x) : (reversed ? lo.y : hi.y);
-    start = reversed ? 1 - n : n;
+    float& edge = (axis.reversed ? lo : hi)[axis.along];
+    edge = at;
     // This runs every LateUpdate, so unchanged anchors skip the layout work.
     if (fill->anchorMin() != lo || fill->anchorMax() != hi) fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed ? 1 - n : n;
     // Both anchors meet at the value along the slider's axis and span the parent across it, so the
-    // handle's length there comes from its size delta alone.
-    const Vec2 lo = horizontal ? Vec2(at, 0) : Vec2(0, at);
-    const Vec2 hi = horizontal ? Vec2(at, 1) : Vec2(1, at);
+    // handle's length along the axis comes from its size delta alone.
+    Vec2 lo(0, 0), hi(1, 1);
+    lo[axis.along] = hi[axis.along] = at;
     if (handle->anchorMin() != lo || handle->anchorMax() != hi) handle->SetAnchors(lo, hi);
   }
 }
